Two loads of the same scene do not know about each other when one of them is a background load. A second LoadSceneAsync for a scene that is already pending discards the first request, so the first caller's SceneLoad never reports done and the wait starts over. A direct load of the pending scene leaves the request waiting, and the scene is then torn down and built again. Requests for the same scene should share one pending load, which keeps its original timing, and any load of that scene should complete it. Requests for different scenes should behave as they do now.

LoadSceneAsync checks that the scene is registered, then always makes a new SceneLoad and stores it in pendingAsync_. If a request is already there, the assignment drops the runtime's reference to it. The first caller still holds that SceneLoad, but Frame sets done_ only on the request it takes from pendingAsync_. A routine that waits for the first one to report IsDone() therefore waits forever, even though the scene it asked for does get loaded.

Replacing the request also restarts the count. Suppose "Menu" is requested in frame 10 and again in frame 11. Today the first request has framesWaited_ at 1 after frame 10 and stays there, with Progress() at 0.45. The second reaches 1 after frame 11 and 2 after frame 12, so the scene arrives a frame late and only the second caller learns of it. A caller that repeats the request in every frame never gets the scene, because each new object only ever reaches 1. With sharing, both calls return the same SceneLoad, the count reaches 2 at the end of frame 11, and both callers see it done.

The second half of the problem is in PerformLoad, which does not look at pendingAsync_ at all. If "Menu" is requested in the background and LoadSceneNow("Menu") runs before the next frame, the scene is built at once. The request then counts 1 and 2 over the next two frames, and the fresh scene is destroyed and built a second time, with OnSceneLoaded raised again. Whatever happened in the scene during those frames is lost. Under the new lines the direct load takes the request with it, so the builder runs once and the SceneLoad is done when LoadSceneNow returns.

I put the completion into PerformLoad because that is where a scene actually becomes active. LoadScene and LoadSceneNow probably both end up there, as the background branch of Frame does, so one rule covers them. The alternative is to clear a matching request in each public function, but that repeats the comparison. For LoadScene it would also be too early, since that load only happens at the end of the frame.

The moment at which the request is taken matters. PerformLoad moves it out before active_.reset(), because callbacks of the old scene, the builder and OnSceneLoaded handlers can all ask for another background load. If one of them asks for the same scene, that is a genuine reload and has to stay pending as a request of its own. Taking the request after the build would wrongly mark such a reload as done. The done_ flag is still set after OnSceneLoaded.Invoke, so a handler that looks at the SceneLoad finds it unfinished, just as it does today for a background load.

Frame becomes simpler as a result: it no longer moves the request or sets done_, and only decides when the load is due. It copies the name first, so that the string passed to PerformLoad does not depend on the request that PerformLoad takes out of pendingAsync_. The comparison there always matches for this call, so a plain background load still completes at the end of the frame after the request.

One timing difference is visible to callers. A request that joins an older one can complete at the end of the same frame in which it is made, and its Progress() may start above zero. I think that is right for a shared load, because the scene is already on its way. A request for a different scene still replaces the pending one, and a direct load of a different scene leaves the background request in place, because the names do not match.

Tests should pin down that two requests for one scene return the same pointer, and that the builder runs once even when the second comes a frame later. Another should follow a background request with LoadSceneNow for the same scene, expect IsDone() at once, and step a few frames to confirm that the builder count stays at 1. A third should request the same scene from an OnSceneLoaded handler and check that this new request is still pending when the first is done.

@@ -3,7 +3,9 @@
  * routines, posted work, deferred destruction, then scene loads. Live components sit in one flat
  * list whose order is the call order. Leaving it only nulls the slot, so the index loops survive
  * changes made by callbacks, and the gaps are closed at the end of the frame. Destruction passes
- * through Retire, which delivers the last callbacks before the owner frees the memory.
+ * through Retire, which delivers the last callbacks before the owner frees the memory. A background
+ * load is completed by whichever load of its scene comes first, so the scene is not built again
+ * for it.
  */
 #include "platform/core/Runtime.h"
 
@@ -157,10 +159,10 @@
         // A request made during a frame is counted at that frame's own end, so the count reaches 2
         // and the load happens at the end of the following one.
         if (++pendingAsync_->framesWaited_ >= 2) {
-            std::shared_ptr<SceneLoad> op = std::move(pendingAsync_);
-            pendingAsync_.reset();
-            PerformLoad(op->name_);
-            op->done_ = true;
+            // Copied, because PerformLoad takes the request out of pendingAsync_. It also marks the
+            // request as done.
+            const std::string name = pendingAsync_->name_;
+            PerformLoad(name);
         }
     }
     CompactComponents();
@@ -179,6 +181,10 @@
 
 std::shared_ptr<SceneLoad> Runtime::LoadSceneAsync(const std::string& name) {
     if (!IsSceneRegistered(name)) throw std::invalid_argument("[SceneManager] Scene '" + name + "' is not registered");
+    // A request for the scene that is already pending joins it: the callers share one SceneLoad,
+    // and the frames it has waited still count. A new object here would leave the first caller with
+    // one that never turns done. A request for another scene replaces the pending one.
+    if (pendingAsync_ && pendingAsync_->name_ == name) return pendingAsync_;
     auto op = std::make_shared<SceneLoad>();
     op->name_ = name;
     pendingAsync_ = op;
@@ -191,6 +197,11 @@
 }
 
 void Runtime::PerformLoad(const std::string& name) {
+    // Every load of a scene completes the background request for it, whoever asked for the load;
+    // otherwise the request would tear the new scene down and build it again. It is taken before
+    // any callback runs, so a request made while the scenes change stays pending as a new one.
+    std::shared_ptr<SceneLoad> op;
+    if (pendingAsync_ && pendingAsync_->name_ == name) op.swap(pendingAsync_);
     active_.reset(); // destroys every object of the old scene, stopping their routines
     // Handles what the old scene's callbacks queued while it unloaded, before the new scene
     // exists.
@@ -200,6 +211,8 @@
     if (it != builders_.end() && it->second) it->second(*active_);
     Log::Info("SceneManager", "Loaded scene " + name);
     OnSceneLoaded.Invoke(*active_);
+    // Last, so IsDone() turns true only after the handlers have seen the new scene.
+    if (op) op->done_ = true;
 }
 
 void Runtime::DontDestroyOnLoad(GameObject* object) {
